The updater tests only cover the first update of a fresh 0.1.0 installation. The fixture always claims to run 0.1.0 and always publishes 0.2.0, so no test shows that a relaunched version can update itself again. Please cover installations with a history: several updates in a row, a feed listing several versions out of order, and an updater that installs after the user chose Later and after a failed download. Also cover which version folders a leftover cleanup keeps and removes. Users live with these situations long after their first update, so a regression there would hurt most.

The limit is in the fixture. makeUpdater writes "0.1.0" into config.currentVersion as a literal, useRoot sets executable to the path that layOutInstallation returns, and publish builds its feed entry with the literal "0.2.0". Every test that goes through these helpers therefore describes the same moment: version 0.1.0 is running and 0.2.0 is on offer. Nothing in the helpers can express the next moment, when 0.2.0 is running and 0.3.0 is published.

That next moment is not just the same test with other numbers. After an update, the running executable lives in a different version folder, the current link names that folder, and the folder of the earlier version is still beside it. The updater has to find the installation from the new location, compare the feed with the new version and switch the link a second time. A mistake that depends on the folder being the original one would pass a test that stops after one update.

Take the present helpers and imagine a second update after 0.2.0 has been installed. A new updater still gets currentVersion "0.1.0" and the executable in the 0.1.0 folder. The existing installation test ends by expecting kNotUpdatable for a copy that is no longer current, so such an updater would most likely show a notice and never reach the feed. The fixture has to move both values together, because changing only the version would leave the executable in the old folder.

I therefore keep the running version in a fixture member, runningVersion, and add a small helper, runFrom, which sets that member and points executable at the matching folder under the same root. useRoot resets the member to "0.1.0", since it lays out a fresh 0.1.0 installation each time. makeUpdater then reads the member instead of the literal, and its comment has to say so.

I considered passing the version and the executable to makeUpdater as extra arguments. That would let a test pass a pair that does not belong together, and each test with several updates would have to build the path itself. The fixture already holds root and executable as state describing the installation, so the running version belongs next to them. The calls to makeUpdater with only a public key keep their meaning.

For publish, a trailing parameter is enough, because the version on offer is a property of one call and not of the installation. It defaults to "0.2.0", so a call with an archive and a signer still produces the entry it produces today. A call that also passes "0.3.0" produces an entry for 0.3.0 at the same archive path, and that lets one test publish several releases one after the other.

The consecutive test walks through 0.2.0, 0.3.0 and 0.10.0. In the second round the fixture runs from the 0.2.0 folder, so the second recorded state should be "available 0.3.0 over 0.2.0". With the literal in place, that text could not appear. The last step, from 0.3.0 to 0.10.0, is deliberate: compared as text, "0.10.0" sorts before "0.3.0", so this round only works when versions are compared by number.

In each round I check the link target, the script read through current, and that the executable which was running still exists. The last check matters because the process is still running from that folder while the switch happens. I do not check the complete folder listing here. The header says which folders a cleanup removes, but not at which point of an update it runs, so a listing would pin down a detail that the contract leaves open.

After the three rounds the relaunch record should hold the root three times, and one more check from 0.10.0 should end with "up to date 0.10.0". This closes the sequence: the updated copy recognises its own version in the feed and does not offer it again. The expected states are the complete list of two, so an unwanted offer would fail the test.

The feed with several versions needs a test of its own, because publish always writes exactly one entry. I put 0.10.0 between 0.9.0 and 0.2.0, so neither taking the first entry nor taking the last one gives the right answer. Only the archive of 0.10.0 is served, which means that choosing another entry fails at the download. The entry also carries its own release notes, so the test can tell that the window shows the notes of the offered version and not those of a neighbour.

The third situation concerns one updater object used several times. A running program probably keeps a single updater for its whole life, while a test that makes a new one for each attempt hides any state left behind. The new test answers Later first, then lets a download fail, and finally installs, all with the same object. For the failure I serve the good archive plus one byte while the feed still states the original size, so the error should be "the downloaded update has the wrong size". Once the correct bytes are served again, the third attempt should end with "closed" and a single relaunch. At that point a full listing is justified: it should hold the link and two version folders, which shows that the failed attempt left no temporary folder behind.

The cleanup is better tested directly than through a whole update. The header of removeLeftovers promises to remove version folders that are neither current nor running, and those are two separate reasons to keep a folder. I create 0.0.9 and 0.2.0 beside the running 0.1.0 and switch the link to 0.2.0. The cleanup should then remove 0.0.9 only, because 0.1.0 is still running and 0.2.0 is current.

The same test then looks up the installation again from the executable in the 0.2.0 folder, as the relaunched program would. Now 0.1.0 is neither running nor current, so a second cleanup should leave just the link and 0.2.0. This needs a real file at the path of the new executable, because findInstallation resolves the executable through links, and a lookup of a missing file would not represent a running program. The test leaves out temporary folders, whose names the header does not state.

All of these expectations rest on the documented behaviour in the headers or on results that the existing tests already rely on. I do not check which state the window records after Later, since I would only be guessing at it. The fixture changes keep the defaults for a fresh installation, so the existing tests should see the same configuration and the same feed as before.

@@ -35,15 +35,22 @@
   void useRoot(const std::string& r) {
     root = r;
     executable = layOutInstallation(root);
-  }
-  // The config points at the loopback feed and claims version 0.1.0. dpkgInfo is an empty
+    runningVersion = "0.1.0";
+  }
+  // Makes the fixture stand for the program as the relaunch starts it: `version` is running, from
+  // its own folder under the same root. An update must have unpacked that folder before.
+  void runFrom(const std::string& version) {
+    runningVersion = version;
+    executable = root + "/pindral-" + version + "/bin/pindral";
+  }
+  // The config points at the loopback feed and claims runningVersion. dpkgInfo is an empty
   // temporary folder, so the copy is not seen as package-managed. The relaunch is only recorded.
   // startUpdater binds the fixture's delegate.
   std::unique_ptr<Updater> makeUpdater(const std::string& publicKey) {
     UpdaterConfig config;
     config.feedUrl = server.url("/feed.json");
     config.publicKey = publicKey;
-    config.currentVersion = "0.1.0";
+    config.currentVersion = runningVersion;
     config.executable = executable;
     config.dpkgInfo = dpkg.path();
     config.relaunch = [this](const std::string& r) {
@@ -54,11 +61,12 @@
     u->startUpdater(delegate);
     return u;
   }
-  // Serves `archive` as version 0.2.0 in a feed signed with `signer`.
-  void publish(const std::string& archive, const KeyPair& signer) {
+  // Serves `archive` as the only version, `version`, in a feed signed with `signer`.
+  void publish(const std::string& archive, const KeyPair& signer,
+               const std::string& version = "0.2.0") {
     server.put("/a.tar.gz", archive);
     server.put("/feed.json",
-               Json{{"versions", {feedEntry("0.2.0", server.url("/a.tar.gz"), archive, signer)}}}
+               Json{{"versions", {feedEntry(version, server.url("/a.tar.gz"), archive, signer)}}}
                    .dump());
   }
   // Lets background tasks and the main queue run until neither has anything left.
@@ -97,7 +105,7 @@
   // These are the installation root, an empty package-manager info folder, and a scratch folder
   // for building archives.
   TempDir dir, dpkg, scratch;
-  std::string root, executable;
+  std::string root, executable, runningVersion;
   KeyPair key;
   std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
   PindralUpdateDelegate delegate;
@@ -146,6 +154,49 @@
   EXPECT_EQ(windows->states, (std::vector<std::string>{"checking", "up to date 0.1.0"}));
 }
 
+// The newest entry stands between two others, so neither the first nor the last one is right.
+TEST_F(UpdaterTest, OffersTheNewestOfSeveralVersionsInAnyOrder) {
+  const std::string archive = makeArchive(releaseTree("0.10.0"), scratch.path());
+  // Only the newest archive is served; downloading another entry would fail.
+  server.put("/newest", archive);
+  server.put("/feed.json",
+             Json{{"versions", {feedEntry("0.9.0", server.url("/a"), archive, key),
+                                feedEntry("0.10.0", server.url("/newest"), archive, key, "Tenth."),
+                                feedEntry("0.2.0", server.url("/b"), archive, key)}}}
+                 .dump());
+  auto u = makeUpdater(key.publicKey());
+  checkAndInstall(*u);
+  EXPECT_EQ(windows->offered.version, "0.10.0");
+  EXPECT_EQ(windows->offered.notes, "Tenth.");
+  ASSERT_EQ(windows->states.back(), "closed");
+  EXPECT_EQ(currentTarget(), "pindral-0.10.0");
+}
+
+// Several updates in a row, each made by the version that the one before installed.
+TEST_F(UpdaterTest, TheRelaunchedVersionUpdatesItselfAgain) {
+  const std::vector<std::string> versions = {"0.2.0", "0.3.0", "0.10.0"};
+  for (const std::string& next : versions) {
+    SCOPED_TRACE(next);
+    windows->states.clear();
+    publish(makeArchive(releaseTree(next), scratch.path()), key, next);
+    auto u = makeUpdater(key.publicKey());
+    checkAndInstall(*u);
+    ASSERT_GE(windows->states.size(), 2u);
+    EXPECT_EQ(windows->states[1], "available " + next + " over " + runningVersion);
+    ASSERT_EQ(windows->states.back(), "closed");
+    EXPECT_EQ(currentTarget(), "pindral-" + next);
+    EXPECT_EQ(readFile(root + "/current/bin/pindral"), "#!/bin/sh\necho " + next + "\n");
+    EXPECT_TRUE(fs::exists(executable)) << "the running version stays";
+    runFrom(next);
+  }
+  EXPECT_EQ(relaunched, std::vector<std::string>(versions.size(), root));
+  // The last version finds itself in the feed and has nothing more to install.
+  windows->states.clear();
+  auto u = makeUpdater(key.publicKey());
+  checkAndInstall(*u);
+  EXPECT_EQ(windows->states, (std::vector<std::string>{"checking", "up to date 0.10.0"}));
+}
+
 TEST_F(UpdaterTest, LaterLeavesEverythingAsItWas) {
   publish(makeArchive(releaseTree("0.2.0"), scratch.path()), key);
   auto u = makeUpdater(key.publicKey());
@@ -157,6 +208,32 @@
   EXPECT_EQ(listDir(root), (std::vector<std::string>{"current", "pindral-0.1.0"}));
   EXPECT_TRUE(relaunched.empty());
   EXPECT_FALSE(u->busy());
+}
+
+// Neither Later nor a failed download uses the updater up: the same one checks again and installs.
+TEST_F(UpdaterTest, TheSameUpdaterInstallsAfterLaterAndAfterAFailure) {
+  const std::string good = makeArchive(releaseTree("0.2.0"), scratch.path());
+  publish(good, key);
+  auto u = makeUpdater(key.publicKey());
+  u->checkForUpdates();
+  settle();
+  ASSERT_TRUE(windows->answer);
+  windows->answer(false);
+  settle();
+  // The served archive is now one byte longer than the feed states.
+  server.put("/a.tar.gz", good + "x");
+  checkAndInstall(*u);
+  ASSERT_EQ(windows->states.back(), "error");
+  EXPECT_EQ(windows->error, "the downloaded update has the wrong size");
+  EXPECT_EQ(currentTarget(), "pindral-0.1.0");
+  EXPECT_TRUE(relaunched.empty());
+  server.put("/a.tar.gz", good);
+  checkAndInstall(*u);
+  EXPECT_EQ(windows->states.back(), "closed");
+  EXPECT_EQ(relaunched, std::vector<std::string>{root});
+  EXPECT_EQ(currentTarget(), "pindral-0.2.0");
+  EXPECT_EQ(listDir(root), (std::vector<std::string>{"current", "pindral-0.1.0", "pindral-0.2.0"}))
+      << "the failed attempt left nothing behind";
 }
 
 // Every refused update names its reason, and the installation stays exactly as it was.
@@ -404,5 +481,25 @@
   EXPECT_EQ(findInstallation(exe, "/nonexistent").kind, InstallKind::kNotUpdatable);
 }
 
+TEST(InstallationTest, LeftoversGoButTheCurrentAndTheRunningVersionStay) {
+  TempDir dir;
+  Installation before = findInstallation(layOutInstallation(dir.path()), "/nonexistent");
+  ASSERT_EQ(before.kind, InstallKind::kUpdatable);
+  fs::create_directories(dir / "pindral-0.0.9/bin");
+  fs::create_directories(dir / "pindral-0.2.0/bin");
+  writeFile(dir / "pindral-0.2.0/bin/pindral", "new");
+  ASSERT_TRUE(switchCurrent(before.root, "pindral-0.2.0").ok());
+  // 0.1.0 is still running and 0.2.0 is current, so only 0.0.9 is left over.
+  removeLeftovers(before);
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"current", "pindral-0.1.0", "pindral-0.2.0"}));
+  // Seen from the relaunched 0.2.0, the old version is a leftover too.
+  Installation after = findInstallation(dir / "pindral-0.2.0/bin/pindral", "/nonexistent");
+  ASSERT_EQ(after.kind, InstallKind::kUpdatable);
+  EXPECT_EQ(after.running, "pindral-0.2.0");
+  removeLeftovers(after);
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"current", "pindral-0.2.0"}));
+}
+
 }  // namespace
 }  // namespace pindral::updater
